Several turret tests on mission 1 claim that something stays true over a stretch of frames but check it only at the end. A gun that picked up the player under water, asleep or stopped, and then let go again, would still pass. The burst test ignores one gap in the first burst and everything after the fifth shot. The sentry's sleep, waking and death share one test body, so one fault hides the others. Quiet stretches should be judged on every frame, and the sentry's behaviours should fail separately. Also cover a killed sentry and a gun stopped after aiming.

The weakness is in how the tests state that nothing happens. `NothingAimsWhileThePlayerIsUnderWater` ticks 20 frames and then reads `facing.x`, `facing.z` and `acquired` once. `StopAndResumeTakeTheTickAway` runs ten scene updates after `TurretsStop()` and reads `acquired` once. The sentry test does the same for its first sleep. Each of these claims covers a whole stretch of time, but the check looks only at its last moment.

Take a gun that acquires the player in frame 7 of the 20 under-water frames and lets go in frame 12. At the end `acquired` is 0, so the present `EXPECT_EQ(t->acquired, 0)` passes, although the gun had a target it must not have. If every frame is judged, the same behaviour fails with the message "acquired in frame 7 of 20". That also tells the reader where to start looking.

The fixture already contains half of what is needed. `Shots` steps the turret frame by frame and compares `nextFireTime` with its last value, but it keeps only the times of the shots. I generalise that loop so that it keeps one sample per frame: the game time, the facing, the `acquired` value and whether a shot was taken. `Shots` then only filters those samples, and its condition for a shot stays the same, including the 0.01 s margin over the game clock.

The alternative is to put an `EXPECT_EQ` inside each loop. That would work, but a persistent fault would then print 20 identical failures without frame numbers, and every test would repeat the loop. Two predicates that return `::testing::AssertionResult`, `NeverAcquired` and `HeldHeading`, report the first bad frame once and leave the test bodies short.

There are two ways to advance time, and they must stay distinct. `Frame` calls `TurretTick` directly, while `SceneFrames` runs the action callbacks. The stop test depends on the second one, because a direct call to the tick would bypass what `TurretsStop` takes away. The recording loop therefore takes the step as a parameter. One wrapper passes `Frame` and the other passes a single scene update, so ten recorded scene frames do the same work as `SceneFrames(10)` did.

`HeldHeading` compares `x` and `z` exactly, as the under-water test does today. An exact comparison is right here because a turret that is not updated has no reason to rewrite its facing, and a tolerance would hide a slow turn. I leave `y` out, because the present checks never claim anything about it and I do not want to add an expectation that nothing here supports.

The sentry test chains its sleep, the wake on a hit, the second sleep and the death in one body. If the wake breaks, the later checks run from a state that nobody intended, and their failures say little. I split it so that each behaviour starts from a freshly loaded mission. A small fixture function places the player at (430, 0, -240) and lights the beacon, and each of these tests asserts that the sentry exists before using it. The old combined test name disappears, so a filter that selects it by its full name has to change.

The second sleep needs a guard of its own. Checking that the heading holds after the eight seconds proves little if the sentry never woke at all. The separate test therefore hits the sentry, records 190 frames, which is 9.5 s at 0.05 s a frame, and requires that the player was acquired somewhere in that run. Only then does it move the player to (400, 0, -250) and require the heading to hold in each of the next ten frames.

I do not assert that `acquired` is 0 in that second sleep. The present test checks only the facing there, and a sleeping turret may well be skipped with its last `acquired` value left in place. Whether it is cleared would have to be checked in the update code first, so the test keeps to the heading.

Death gets one new case. A killed sentry should take no further part in the update, and the turret header says that only live turrets are updated. The case first deals 5 points of damage to wake the sentry and then 100 to kill it, before any frame runs. A live sentry woken in this way acquires the player within 20 frames, as the waking test requires. Twenty frames without an acquisition therefore come from the death and not from the sleep.

The scoring test keeps its checks: 40 points for the kill, nothing for a second hit, and the wreck shown in place of the healthy part. It also keeps the 5-point wound before the killing hit. Without the wound, a credit based on the remaining health could not be told apart from a credit based on the full health, since both would be 40.

The burst test has a similar blind spot. It checks the gaps between shots 0 and 1, 2 and 3, and 3 and 4. Shots at 21.0, 21.5, 22.7, 23.2 and 26.2 pass today, because the gap of 1.2 s between the second and the third shot is never read. I add that gap, and then I go over every gap of the 200 frames and require it to be close to 0.5 s or to 3 s. The 1.2 s gap is compared with 0.5 s and misses the 0.06 s tolerance by a wide margin.

For the later shots I do not pin the position of each rest. The run is certain to hold only the five shots the test asserts, and how many of the second burst fit depends on how long the gun takes to aim first. Requiring each gap to be one of the two lengths holds for any number of shots, and it still catches a stutter or a shortened rest after the fifth shot.

The stop test gains a second stop once the gun has acquired the player. The first stop only covers a gun that has not aimed yet, whereas the more likely use is stopping guns that are already tracking. After the second `TurretsStop()` the player moves to (120, 0, -85), and the heading must stay fixed through ten scene frames. I make no claim about `acquired` there, because a stopped tick has no occasion to clear it.

@@ -51,16 +51,66 @@
       vwListProcessActions();
     }
   }
-  // The game times at which the turret took a shot (its next shot moved on) over the frames.
+  // A turret as one frame left it.
+  struct Sample {
+    float time;
+    Vec3 facing;
+    int32 acquired;
+    bool fired;  // it took a shot: its next one moved on
+  };
+  using FrameLog = std::vector<Sample>;
+  // The turret after each of the frames; step makes one frame.
+  template <typename Step>
+  static FrameLog Record(const CTurret* t, int32 frames, Step step) {
+    FrameLog log;
+    float last = t->nextFireTime;
+    for (int32 i = 0; i < frames; ++i) {
+      step();
+      const float now = qFrameClock.gameTime;
+      const bool fired = t->nextFireTime != last && t->nextFireTime > now + 0.01f;
+      log.push_back(Sample{now, t->facing, t->acquired, fired});
+      last = t->nextFireTime;
+    }
+    return log;
+  }
+  // Frames of the turrets' tick alone, and frames of the whole scene update.
+  FrameLog Ticks(const CTurret* t, int32 frames) {
+    return Record(t, frames, [this] { Frame(); });
+  }
+  static FrameLog SceneTicks(const CTurret* t, int32 frames) {
+    return Record(t, frames, [] { SceneFrames(1); });
+  }
+  // The game times at which the turret took a shot over the frames.
   std::vector<float> Shots(CTurret* t, int32 frames) {
     std::vector<float> at;
-    float last = t->nextFireTime;
-    for (int32 i = 0; i < frames; ++i) {
-      Frame();
-      if (t->nextFireTime != last && t->nextFireTime > qFrameClock.gameTime + 0.01f) at.push_back(qFrameClock.gameTime);
-      last = t->nextFireTime;
+    for (const Sample& s : Ticks(t, frames)) {
+      if (s.fired) at.push_back(s.time);
     }
     return at;
+  }
+  // Claims about every frame of a log; a failure names the first frame that breaks them.
+  static ::testing::AssertionResult NeverAcquired(const FrameLog& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].acquired != 0) {
+        return ::testing::AssertionFailure() << "acquired in frame " << i + 1 << " of " << log.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HeldHeading(const FrameLog& log, const Vec3& facing) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].facing.x != facing.x || log[i].facing.z != facing.z) {
+        return ::testing::AssertionFailure() << "turned in frame " << i + 1 << " of " << log.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sentry with its beacon lit, not hit yet, and the player where it sees him once awake.
+  CTurret* SleepingSentry() {
+    CTurret* t = Named("sentry_01");
+    PutPlayer(Vec3{430, 0, -240});
+    if (t != nullptr) vwNodeSetActive(t->deactivateNode, 1);
+    return t;
   }
 };
 
@@ -126,8 +176,15 @@
   ASSERT_GE(shots.size(), 5u);
   // 0.5 s apart inside a burst, four shots a burst, then 3 s of rest.
   EXPECT_NEAR(shots[1] - shots[0], 0.5f, 0.06f);
+  EXPECT_NEAR(shots[2] - shots[1], 0.5f, 0.06f);
   EXPECT_NEAR(shots[3] - shots[2], 0.5f, 0.06f);
   EXPECT_NEAR(shots[4] - shots[3], 3.0f, 0.06f);
+  // Over the whole run a gap is one or the other, never anything between.
+  for (size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float gap = shots[i] - shots[i - 1];
+    EXPECT_NEAR(gap, gap < 1.75f ? 0.5f : 3.0f, 0.06f);
+  }
 }
 
 TEST_F(TurretOnMission1, OnlyADwellFiresOnOutsideTheAimCone) {
@@ -165,31 +222,55 @@
   const int32 mode = modal->modeId;
   modal->modeId = VMODE_SUB;
   const Vec3 facing = t->facing;
-  for (int32 i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(t->facing.x, facing.x);
-  EXPECT_EQ(t->facing.z, facing.z);
-  EXPECT_EQ(t->acquired, 0);
+  const FrameLog under = Ticks(t, 20);
+  EXPECT_TRUE(NeverAcquired(under));
+  EXPECT_TRUE(HeldHeading(under, facing));
   modal->modeId = mode;
   for (int32 i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(t->acquired, 1);
 }
 
-TEST_F(TurretOnMission1, TheSentrySleepsUntilHitAndDiesForTheScore) {
-  CTurret* t = Named("sentry_01");
-  PutPlayer(Vec3{430, 0, -240});
-  vwNodeSetActive(t->deactivateNode, 1);  // the beacon is lit
-  for (int32 i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(t->acquired, 0);  // asleep
+TEST_F(TurretOnMission1, TheSentrySleepsUntilHit) {
+  CTurret* t = SleepingSentry();
+  ASSERT_NE(t, nullptr);
+  const Vec3 rest = t->facing;
+  const FrameLog asleep = Ticks(t, 20);
+  EXPECT_TRUE(NeverAcquired(asleep));
+  EXPECT_TRUE(HeldHeading(asleep, rest));
   TurretDamage(t, nullptr, nullptr, 5.0f);
   EXPECT_FLOAT_EQ(t->activeUntil, qFrameClock.gameTime + 8.0f);
   for (int32 i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(t->acquired, 1);
-  // Eight seconds later it sleeps again.
-  for (int32 i = 0; i < 170; ++i) Frame();
+}
+
+TEST_F(TurretOnMission1, TheSentrySleepsAgainEightSecondsAfterTheHit) {
+  CTurret* t = SleepingSentry();
+  ASSERT_NE(t, nullptr);
+  TurretDamage(t, nullptr, nullptr, 5.0f);
+  // 9.5 s: it wakes and finds the player, then its eight seconds run out.
+  EXPECT_FALSE(NeverAcquired(Ticks(t, 190)));
   const Vec3 facing = t->facing;
   PutPlayer(Vec3{400, 0, -250});
-  for (int32 i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(t->facing.x, facing.x);
+  EXPECT_TRUE(HeldHeading(Ticks(t, 10), facing));
+}
+
+TEST_F(TurretOnMission1, AKilledSentryNoLongerAims) {
+  CTurret* t = SleepingSentry();
+  ASSERT_NE(t, nullptr);
+  // The first hit wakes it: alive, it would acquire the player within these frames.
+  TurretDamage(t, nullptr, nullptr, 5.0f);
+  TurretDamage(t, nullptr, nullptr, 100.0f);
+  ASSERT_EQ(t->IsAlive(), 0);
+  const Vec3 facing = t->facing;
+  const FrameLog dead = Ticks(t, 20);
+  EXPECT_TRUE(NeverAcquired(dead));
+  EXPECT_TRUE(HeldHeading(dead, facing));
+}
+
+TEST_F(TurretOnMission1, TheSentryDiesOnceForTheScore) {
+  CTurret* t = SleepingSentry();
+  ASSERT_NE(t, nullptr);
+  TurretDamage(t, nullptr, nullptr, 5.0f);  // a wound does not lower the credit
   // The killing hit: destroyed, the score credited with its full health.
   const int32 score = PlayerScore();
   TurretDamage(t, nullptr, nullptr, 100.0f);
@@ -208,11 +289,18 @@
   CTurret* t = Named("turret_01");
   PutPlayer(Vec3{96, 0, -60});
   TurretsStop();
-  SceneFrames(10);
-  EXPECT_EQ(t->acquired, 0);
+  const Vec3 rest = t->facing;
+  const FrameLog stopped = SceneTicks(t, 10);
+  EXPECT_TRUE(NeverAcquired(stopped));
+  EXPECT_TRUE(HeldHeading(stopped, rest));
   TurretsResume();
   SceneFrames(10);
   EXPECT_EQ(t->acquired, 1);
+  // Stopped once it has aimed, it points where it did, wherever the player goes.
+  TurretsStop();
+  const Vec3 aimed = t->facing;
+  PutPlayer(Vec3{120, 0, -85});
+  EXPECT_TRUE(HeldHeading(SceneTicks(t, 10), aimed));
 }
 
 }  // namespace
